Several trace filter tests pass even when a level is handled wrongly. The shared default set test moves all four levels to the same value and then looks only at the include level, both on the set and on its copy, so an exchanged or unwritten level goes unnoticed. The console-below-include test tries one level, although the header comment promises that every level is tried. The test with the critical level above the error level never says which levels count as errors. Make these tests catch such mistakes, drop no existing guarantee, and keep the header comment true.

The weakest point is the test of the shared default set. It calls SetLevels with TraceLevel::Debug four times and then checks only that second->Include(TraceLevel::Debug) is true. This shows that the include level reached the shared object, but it says nothing about the console, critical and error levels. Because the four arguments are equal, no later check could tell whether two of them were exchanged on the way in.

A concrete mistake makes this clear. Suppose SetLevels stored the include level and ignored the other three. Under the present lines, Include(Debug) is true, the copy still reports Info, and after RestoreDefaultTraceFilters the shared set reports Info, Notice, Critical and Error, because three of them never moved. The test passes. If the arguments are Debug, Detail, Info and Notice and all four levels are read back, the same mistake leaves ConsoleLevel at Notice where Detail is expected, and the test fails.

I choose those four arguments for two reasons. They all differ, so any exchange between two thresholds shows up. Each also differs from the default for its own position: the defaults are Info, Notice, Critical and Error, that is 2, 3, 4 and 5, while the new values are 0, 1, 2 and 3. An unwritten level is therefore visible as well. The include level stays at Debug, so the existing Include(Debug) check keeps its meaning and can stay as it is.

The copy has the same gap. Today only copy.IncludeLevel() is compared with Info, so a copy constructor that mixed up the console and critical levels would pass. TraceFilters declares its own copy constructor, and its thresholds are std::atomic members, which cannot be copied by default, so the four values have to be carried over by hand-written code. That is a place where one of them could plausibly be missed. The copy should be compared on all four levels after the shared set has changed, which tests both the copying and the independence.

Reading four levels is now needed three times: after the change, on the copy, and after the restore. The restore already has its four comparisons written out. Repeating that block twice more would work, but it would be long and easy to get subtly wrong. I prefer one small function in the anonymous namespace that takes a name, a set and the four expected levels. It passes the name to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three comparisons it belongs to.

The console-below-include case has a different weakness. It puts the console level at Debug, the lowest level, and asks only about Detail. With that threshold Console is true for every level from 0 to 5, so a Console that always answered true would satisfy the case. It also checks nothing about where Include begins. The header comment says that every level is tried in each case, which this case contradicts.

Moving the console level up to Detail gives the case a boundary on both sides. Level 0 must then be refused by both predicates, levels 1 and 2 must reach the console without being included, and levels from 3 must satisfy both. The two present expectations, Console(Detail) true and Include(Detail) false, still hold at level 1 of the loop, so no guarantee is lost. For input 0, the always-true Console passes today because 0 is never asked about, and it fails once false is expected. I also check Critical at 4 and Error at 5 in that loop, since the low console level must not disturb them.

The third gap concerns the set whose critical level lies above its error level. The loop requires that inverted.Critical is false at every level, but it leaves inverted.Error open. The equal set cannot make up for this, because its critical and error levels coincide. An Error that also demanded the critical level would therefore go unnoticed here. In the header, Error compares with the error level alone, so with that level at Notice it must be true from 3 upwards. At level 3 such a faulty Error would return false, and the added expectation would catch it.

The header comment has to change too. The routing cases do go through the integers 0 to 5, but the default set case works with the levels a set holds instead. I want the comment to state these two approaches separately, so that it is accurate for both.

One thing must not move: the restore stays after the changes to the shared set, because other tests rely on the defaults. All the comparisons before it are EXPECT checks, so a failing one does not return early and the restore still runs. The new expectations follow from the inline predicates and from the documented defaults, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-level TraceFilters: which levels are included, reach the console, fall in the
- * critical band or count as errors, plus the shared process-wide default set. Levels are made from
- * the integers 0 to 5 so that every level is tried in each case.
+ * critical band or count as errors, plus the shared process-wide default set. The routing cases
+ * make their levels from the integers 0 to 5 so that every level is tried. The default set case
+ * compares all four levels that a set holds, so that no level can be mixed up or left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   bool critical;
   bool error;
 };
+
+// Compares all four levels of a set; the name tells in a failure which set was compared.
+void ExpectLevels(char const* name, TraceFilters const& filters, TraceLevel include,
+                  TraceLevel console, TraceLevel critical, TraceLevel error)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(include, filters.IncludeLevel());
+  EXPECT_EQ(console, filters.ConsoleLevel());
+  EXPECT_EQ(critical, filters.CriticalLevel());
+  EXPECT_EQ(error, filters.ErrorLevel());
+}
 
 TEST(TraceFilters, DefaultLevelsRouteAsDocumented)
 {
@@ -59,17 +71,27 @@
     EXPECT_FALSE(equal.Critical(l));
     EXPECT_EQ(level >= 4, equal.Error(l));
     EXPECT_FALSE(inverted.Critical(l));
+    // The inverted set has its error level at Notice. The higher critical level must not delay the
+    // errors, so they start at level 3.
+    EXPECT_EQ(level >= 3, inverted.Error(l));
   }
 }
 
 TEST(TraceFilters, ConsoleBelowIncludeIsAllowed)
 {
   // The console and include levels are independent, so a level can reach the console without being
-  // kept.
-  TraceFilters const filters(TraceLevel::Notice, TraceLevel::Debug, TraceLevel::Critical,
+  // kept. Here that holds for levels 1 and 2; level 0 is refused by both.
+  TraceFilters const filters(TraceLevel::Notice, TraceLevel::Detail, TraceLevel::Critical,
                              TraceLevel::Error);
-  EXPECT_TRUE(filters.Console(TraceLevel::Detail));
-  EXPECT_FALSE(filters.Include(TraceLevel::Detail));
+  for (int level = 0; level <= 5; ++level)
+  {
+    SCOPED_TRACE(level);
+    TraceLevel const l = static_cast<TraceLevel>(level);
+    EXPECT_EQ(level >= 1, filters.Console(l));
+    EXPECT_EQ(level >= 3, filters.Include(l));
+    EXPECT_EQ(level == 4, filters.Critical(l));
+    EXPECT_EQ(level == 5, filters.Error(l));
+  }
 }
 
 TEST(TraceFilters, DefaultSetIsSharedAndRestorable)
@@ -82,17 +104,21 @@
   EXPECT_EQ(first.get(), second.get());
 
   TraceFilters const copy(*first);
-  first->SetLevels(TraceLevel::Debug, TraceLevel::Debug, TraceLevel::Debug, TraceLevel::Debug);
+  // The four levels differ from each other and from their defaults, so an exchanged level shows as
+  // well as one that was not written.
+  first->SetLevels(TraceLevel::Debug, TraceLevel::Detail, TraceLevel::Info, TraceLevel::Notice);
   EXPECT_TRUE(second->Include(TraceLevel::Debug));
-  EXPECT_EQ(TraceLevel::Info, copy.IncludeLevel());  // a copy is independent
+  ExpectLevels("changed default set", *second, TraceLevel::Debug, TraceLevel::Detail,
+               TraceLevel::Info, TraceLevel::Notice);
+  // A copy is independent and keeps the defaults.
+  ExpectLevels("copy", copy, TraceLevel::Info, TraceLevel::Notice, TraceLevel::Critical,
+               TraceLevel::Error);
 
   // Restore resets the shared object in place: the pointer taken earlier sees the defaults again.
   // Other tests rely on these defaults, so this call must stay at the end.
   TraceFilters::RestoreDefaultTraceFilters();
-  EXPECT_EQ(TraceLevel::Info, second->IncludeLevel());
-  EXPECT_EQ(TraceLevel::Notice, second->ConsoleLevel());
-  EXPECT_EQ(TraceLevel::Critical, second->CriticalLevel());
-  EXPECT_EQ(TraceLevel::Error, second->ErrorLevel());
+  ExpectLevels("restored default set", *second, TraceLevel::Info, TraceLevel::Notice,
+               TraceLevel::Critical, TraceLevel::Error);
 }
 
 }  // namespace
